The file reader benchmark times a package loader's pattern, seeking and then reading 256 bytes in small fields, but nothing puts that number in proportion. The comparisons at the end cover reading in pieces only. A slow seek in the reader can therefore go unnoticed, although this is the pattern package loading depends on.

Please compare the seeking case too, at the 4096 and 262144 byte strides, against a raw read of the same bytes and against the floor for the reader's form. Report it per seek, and update the explanatory line that the program prints.

`BM_ReaderSeeking` seeks to every `Range(0)`-th byte and reads 64 fields of 4 bytes there, which is 256 bytes a seek. It reports its own times and items per second, and no yardstick. A reader of that number cannot tell whether it is good, because the program measures nothing else in the same pattern.

Sequential reading does have yardsticks. `main` calls `CompareInPieces` for pieces of 512, 64 and 4 bytes, and each call sets the reader against `read()` in 128 KB blocks and against `FFloorReader`. Seeking needs the same two partners: a raw system call that fetches the same bytes, and plain code that has the reader's form without its overhead.

The raw partner is simple. `pread` of 256 bytes at each position is the least that a program can ask of the kernel for this pattern, and it needs no separate seek. `read()` of the whole file would be the wrong peer, because at a stride of 262144 it moves 104857600 bytes while the pattern wants 256 bytes at 400 positions, or 102400 bytes.

The floor needs more thought, because `FFloorReader` only goes forward today. `Fill` asks `read` for `sizeof(Ahead)` bytes, 65536, whenever the read-ahead is used up, and the class has no record of where in the file those bytes came from. To seek, it has to know that, so I keep the file position of the first byte of `Ahead` in `AheadStart`.

With that position known, `pread` suits the floor better than `lseek` followed by `read`. The next offset is always `AheadStart + AheadFilled`, so a seek costs no system call of its own. The sequential comparisons use the same `Fill`, and there the first request is still 65536 bytes at offset 0 and the second is 65536 bytes at offset 65536. The floor does the same sequential work through a different call, and I expect its cost to be practically the same.

The size of the first request after a seek matters most. If the floor always took 64 KB, a pass at stride 262144 would copy 400 times 65536 bytes, or 26214400 bytes, to deliver 102400. A real reader could easily beat that, and then the figure would no longer be a floor. So a seek that leaves the read-ahead sets the next request to 1 KB, and `Fill` goes back to 64 KB once that request succeeds. The same pass then copies 409600 bytes from the kernel.

Fills are meant to be aligned to 1 KB of the file, and the seek has to respect that. `Seek(5000)` rounds down to 4096, fetches 1024 bytes there and sets `Next` to 904, which leaves 120 bytes in the fill. If the caller reads on, the next request takes 65536 bytes at 5120, so the fills stay aligned. A later `Seek(6000)` rounds down to 5120, finds that inside the read-ahead, and copies its 1 KB from memory without a system call.

The end of the file needs a little care. A seek to or past the end makes `Fill` return false, so `Next` and `Filled` both stay 0 and a later `Serialize` returns without copying. If the last fill is shorter than the offset into it, `std::min` keeps `Next` from passing `Filled`. The pattern itself never gets there, since its loop runs only while 256 bytes still fit, but a small class with a wrong bound would be a trap for whoever changes the strides.

The pattern should exist once, so I move it into a template, `ReadAtStrides`, which both the registered benchmark and the comparison call. It has to work on `FFloorReader`, which has no `operator<<`, so it calls `Serialize` with the address and size of each field. For an `FArchive`, the `uint32_t` operator does exactly that one virtual call, so `BM_ReaderSeeking` still measures the same work. Giving the floor its own operator would only add code that says the same thing.

The strides differ a lot in how much one pass does. At 4096 a pass makes 25600 seeks, while at 262144 it makes only 400, which is a very short run for a CPU clock and would let the cost of opening the file weigh on the result. I therefore fix the number of seeks a round at 25600 and repeat the pass inside one open reader, once at 4096 and 64 times at 262144. All three sides do the same number of passes.

With the count fixed, the natural unit is the time of one seek with its 256 bytes. `CompareInTurn` takes a scale, so seconds times 1e9 divided by `SeeksPerRound` gives nanoseconds a seek, and the two strides can be read side by side. The piece comparisons stay in milliseconds for the whole file.

An alternative is to register a `pread` benchmark beside `BM_ReaderSeeking` and leave the comparison to the eye. That would miss what `CompareInTurn` is for: it alternates the rounds of both sides on one processor and reports the minimum, the median and the ratios, so that load on a shared machine falls on both. Using it also keeps the seeking output in the form the piece comparisons already have.

What a user notices is four more lines at the end of the run, two for each stride, a somewhat longer run, and a reworded line that explains peer and floor. That line has to change, because it speaks only of `read()` in 128 KB blocks and says nothing of the smaller request after a seek. The comments at the top of the file and above `FFloorReader` need the same correction. The registered benchmarks keep their names and arguments.

There is no unit test for a benchmark, but the floor deserves a check by hand when this is built. Reading the file through `FFloorReader` after seeks to 5000, 6000 and a position near the end should give the bytes that `pread` gives at those offsets, since a floor that reads the wrong bytes would still print a plausible time. I would also look at the sequential floor figures before and after, to confirm that moving from `read` to `pread` does not shift them.

@@ -1,8 +1,9 @@
 // Reading a 100 MB file through the standard file manager's reader, in pieces of Range(0)
 // bytes, against the raw read: `cat` into /dev/null, and read(2) in 128 KB blocks. Pieces
 // below 1 KB go through the reader's 1 KB fills; larger ones are read straight into the
-// caller's memory. A second case seeks before each read, as a package loader does. The file
-// is read once before timing so that every run reads from the page cache.
+// caller's memory. A second case seeks before each read, as a package loader does, and is
+// compared with pread(2) of the same bytes. The file is read once before timing so that every
+// run reads from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -84,22 +85,32 @@
 }
 BENCHMARK(BM_Reader)->Arg(4)->Arg(64)->Arg(512)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// A loader's pattern: seek to every Range(0)-th byte and read 256 bytes there in small fields.
+// What is read after each seek.
+constexpr int32_t SeekReadSize = 256;
+
+// A loader's pattern: seeks Reader to every Stride-th byte and reads SeekReadSize bytes there
+// in 4-byte fields.
+template<class TReader> void ReadAtStrides(TReader& Reader, int32_t Stride)
+{
+    uint32_t Field[SeekReadSize / sizeof(uint32_t)];
+    for (int32_t Pos = 0; Pos + SeekReadSize <= FileSize; Pos += Stride)
+    {
+        Reader.Seek(Pos);
+        for (uint32_t& Value : Field)
+            Reader.Serialize(&Value, sizeof(Value));
+        benchmark::DoNotOptimize(Field);
+    }
+}
+
+// The loader's pattern with a stride of Range(0) bytes.
 void BM_ReaderSeeking(benchmark::State& State)
 {
     FFileManagerStd Files;
     const int32_t Stride = int32_t(State.range(0));
-    uint32_t Field[64];
     for (auto _ : State)
     {
         std::unique_ptr<FArchive> Reader(Files.CreateFileReader(GFilename.c_str(), 0, GNull));
-        for (int32_t Pos = 0; Pos + int32_t(sizeof(Field)) <= FileSize; Pos += Stride)
-        {
-            Reader->Seek(Pos);
-            for (uint32_t& Value : Field)
-                *Reader << Value;
-            benchmark::DoNotOptimize(Field);
-        }
+        ReadAtStrides(*Reader, Stride);
         Reader->Close();
     }
     State.SetItemsProcessed(State.iterations() * (FileSize / Stride));
@@ -107,7 +118,9 @@
 BENCHMARK(BM_ReaderSeeking)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
 
 // The floor that the reader's form sets: every piece through a virtual call, 1 KB fills
-// aligned to 1 KB of the file, and under them a read-ahead of 64 KB at a time from read(2).
+// aligned to 1 KB of the file, and under them a read-ahead of 64 KB at a time from pread(2).
+// The first read after a seek away from the read-ahead takes 1 KB only, since the next seek
+// may follow before anything beyond it is wanted.
 class FFloorReader
 {
 public:
@@ -128,14 +141,32 @@
         }
     }
 
+    virtual void Seek(int32_t Pos)
+    {
+        const int32_t Start = Pos - Pos % int32_t(sizeof(Fill1K));
+        if (Start >= AheadStart && Start < AheadStart + AheadFilled)
+            AheadNext = Start - AheadStart;
+        else
+        {
+            AheadStart = Start;
+            AheadNext = AheadFilled = 0;
+            AheadSize = sizeof(Fill1K);
+        }
+        Next = Filled = 0;
+        if (Fill())
+            Next = std::min(Pos - Start, Filled);
+    }
+
 private:
     bool Fill()
     {
         if (AheadNext == AheadFilled)
         {
-            const ssize_t Count = read(File, Ahead, sizeof(Ahead));
+            const ssize_t Count = pread(File, Ahead, AheadSize, AheadStart + AheadFilled);
             if (Count <= 0)
                 return false;
+            AheadStart += AheadFilled;
+            AheadSize = sizeof(Ahead);
             AheadNext = 0;
             AheadFilled = static_cast<int32_t>(Count);
         }
@@ -151,6 +182,8 @@
     int32_t Next = 0, Filled = 0;
     uint8_t Ahead[65536];
     int32_t AheadNext = 0, AheadFilled = 0;
+    int32_t AheadStart = 0;           // the file position of Ahead's first byte
+    size_t AheadSize = sizeof(Ahead); // what the next read asks for
 };
 
 double RawReadRound()
@@ -160,6 +193,28 @@
         const int File = open(GFilename.c_str(), O_RDONLY);
         while (read(File, Block.data(), Block.size()) > 0)
             benchmark::DoNotOptimize(Block.data());
+        close(File);
+    });
+}
+
+// A round of a seeking comparison makes this many seeks whatever the stride, so that a wide
+// stride is not over too soon to time: one pass over the file at 4 KB, more at wider strides.
+constexpr int32_t SeeksPerRound = FileSize / 4096;
+
+int32_t PassesPerRound(int32_t Stride)
+{
+    return SeeksPerRound / (FileSize / Stride);
+}
+
+double RawSeekRound(int32_t Stride)
+{
+    return CpuSecondsOf([&] {
+        uint8_t Block[SeekReadSize];
+        const int File = open(GFilename.c_str(), O_RDONLY);
+        for (int32_t Pass = 0; Pass < PassesPerRound(Stride); Pass++)
+            for (int32_t Pos = 0; Pos + SeekReadSize <= FileSize; Pos += Stride)
+                if (pread(File, Block, sizeof(Block), Pos) > 0)
+                    benchmark::DoNotOptimize(Block);
         close(File);
     });
 }
@@ -196,6 +251,31 @@
     CompareInTurn(What, Ours, "read() in 128 KB blocks", RawReadRound, 1e3, "ms");
     CompareInTurn(What, Ours, "its floor", Floor, 1e3, "ms");
 }
+
+void CompareSeeking(int32_t Stride)
+{
+    const auto Ours = [&] {
+        return CpuSecondsOf([&] {
+            FFileManagerStd Files;
+            std::unique_ptr<FArchive> Reader(Files.CreateFileReader(GFilename.c_str(), 0, GNull));
+            for (int32_t Pass = 0; Pass < PassesPerRound(Stride); Pass++)
+                ReadAtStrides(*Reader, Stride);
+            Reader->Close();
+        });
+    };
+    const auto Floor = [&] {
+        return CpuSecondsOf([&] {
+            auto Reader = std::make_unique<FFloorReader>(GFilename.c_str());
+            for (int32_t Pass = 0; Pass < PassesPerRound(Stride); Pass++)
+                ReadAtStrides(*Reader, Stride);
+        });
+    };
+    const auto Raw = [&] { return RawSeekRound(Stride); };
+    char What[64];
+    std::snprintf(What, sizeof(What), "file reader, a seek every %d bytes", Stride);
+    CompareInTurn(What, Ours, "pread() of the same bytes", Raw, 1e9 / SeeksPerRound, "ns a seek");
+    CompareInTurn(What, Ours, "its floor", Floor, 1e9 / SeeksPerRound, "ns a seek");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,11 +287,14 @@
     if (std::system(("cat " + GFilename + " > /dev/null").c_str()) != 0)
         return 1;
 
-    std::printf("peer: read() of the same file in 128 KB blocks; floor: plain code of the reader's form (a virtual "
-                "call a piece, 1 KB fills from a 64 KB read-ahead).\n");
+    std::printf("peer: read() of the same file in 128 KB blocks, or pread() of the same 256 bytes a seek; "
+                "floor: plain code of the reader's form (a virtual call a piece, 1 KB fills from a 64 KB "
+                "read-ahead, which takes only 1 KB first after a seek away from it).\n");
     RunRegisteredBenchmarks(argc, argv);
     for (int32_t Piece : {512, 64, 4})
         CompareInPieces(Piece);
+    for (int32_t Stride : {4096, 262144})
+        CompareSeeking(Stride);
 
     std::filesystem::remove(GFilename);
     return 0;
